The `Build` helper in the document tests always builds a document's objects as roots of the active scene, so those tests cannot cover building under an existing object. Let a test choose the parent, and check placement, local position and waking under an inactive parent.

`Build` passes `nullptr` as the last argument of `DocumentReader::BuildObjects`, and that argument is the transform the built roots go under. The reader documents both forms: null gives roots of the active scene, and anything else makes the roots children of that transform. Through this helper only the first form can be reached, so a reader that ignored the parent, or treated the authored position as a world position, would pass unnoticed by any test that uses it.

I give `Build` an optional third parameter that defaults to null and hand it to `BuildObjects`. Calling the reader directly from one new test would also work, but it would repeat the parsing, the address resolution and the activation step that the helper already does. With the default, existing calls keep their meaning. The comment above `Build` says it builds into the active scene, so it has to mention the parent too.

An inactive parent is the most telling case. `Build` calls `SetActive(true)` on a root that is authored active, and under an inactive parent this sets the object's own flag without making it active in the hierarchy. `Awake` therefore has to wait until the parent is switched on, and by then the fields must be in place. The parent also needs a position other than zero, because at the origin a local and a world position look the same.

Take an object `A` at y = 2 with a `Spinner` whose speed is 3. Under the present lines it becomes a scene root with a null `Parent()`, and its `awakeCount` is already 1 when `Build` returns. When it is built under an inactive holder at x = 10, its parent is the holder, the scene's root count does not change, the local position is still (0, 2, 0) and `awakeCount` is 0. Activating the holder raises `awakeCount` to 1, with `speedAtAwake` equal to 3. The test should pin down each of these values.

@@ -28,8 +28,10 @@
 // between, so a test can look at the objects and the log straight after `Build`.
 class DocumentTest : public AssetTest {
 protected:
-    // Builds a document into the active scene; returns the roots (activated as authored).
-    std::vector<GameObject*> Build(const std::string& text, DocumentKind kind = DocumentKind::Scene) {
+    // Builds a document under `parent` (null: into the active scene); returns the roots (activated
+    // as authored).
+    std::vector<GameObject*> Build(const std::string& text, DocumentKind kind = DocumentKind::Scene,
+                                   Transform* parent = nullptr) {
         std::vector<GameObject*> result;
         // The name given here opens the messages, as in "Broken: object 'A'", and has to agree
         // with the one given to the context below.
@@ -41,7 +43,7 @@
         // Addresses are resolved before building, so that references to assets can be filled in
         // while the objects are made.
         AssetCatalogue::ResolveAddressesInto(context, holds);
-        for (const BuiltRoot& root : DocumentReader::BuildObjects(*document, kind, context, nullptr)) {
+        for (const BuiltRoot& root : DocumentReader::BuildObjects(*document, kind, context, parent)) {
             // The reader returns the authored active flag beside the object and leaves it to the
             // caller to apply. Switching a root on only now means its fields are already in place
             // when its callbacks run.
@@ -189,6 +191,28 @@
     }
 }
 
+TEST_F(DocumentTest, RootsBuiltUnderAParentBecomeItsChildren) {
+    GameObject* holder = GameObject::Create("Holder");
+    // Away from the origin, so a position taken as a world position would show.
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    holder->SetActive(false);
+    const int sceneRoots = SceneManager::GetActiveScene()->RootCount();
+    const std::vector<GameObject*> roots = Build(Scene(R"([{"name": "A", "position": {"x": 0, "y": 2, "z": 0},
+        "components": [{"type": "Spinner", "fields": {"speed": 3}}]}])"), DocumentKind::Scene, holder->transform());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->transform()->Parent(), holder->transform());
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), sceneRoots);
+    EXPECT_EQ(roots[0]->transform()->LocalPosition(), (Vector3{0, 2, 0}));
+    // Active itself, but it wakes only once the parent is switched on.
+    Spinner* s = SpinnerOf(roots);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_EQ(s->awakeCount, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(s->awakeCount, 1);
+    EXPECT_EQ(s->speedAtAwake, 3);
+}
+
 TEST_F(DocumentTest, DataDocumentsValidateAsWell) {
     // Parses and builds without the catalogue. The asset is owned by the returned pointer and is
     // used after the document and context of this call are gone.
